When the stored accounts change while the compose menu is held open, the avatars disappear under the finger. The press can then no longer pick an account, and the top-left corner of the menu answers for an avatar that nobody sees.

An open menu should survive such a change. Accounts that remain keep their avatar, its place and its highlight, and a new account appears above the column. A removed account leaves a gap, so letting go never picks a neighbour that slid under the finger. If no account is left, the menu closes. Avatars that are not shown cannot be highlighted or chosen.

A change in the store rebuilds both lists, and for the avatars that means starting from nothing. `reloadAvatars()` deletes every view, sets `highlighted_` to -1 and makes new views that it hides at once. Only `show()` gives avatars a place, and `show()` runs once, at the start of a press. A reload between `show()` and `finish()` therefore leaves an open menu without a single visible avatar, and nothing brings them back before the next press.

Such a reload does not need an account to be added or removed. An account row also holds its profile and the time of its last sync, so an ordinary sync during a long press is probably enough to trigger it.

Take a press at (200, 500) with two accounts, B and C. `show()` puts B at (174, 396) and C at (174, 328), and a finger at (200, 350) highlights index 1. Now the store reports a change to C's name. Today both views are deleted, and the two replacements are hidden, 52 points wide and still at the default position (0, 0). `finish()` at (200, 350) then finds no avatar and returns an empty optional.

The same state has a second fault. `highlight()` and `finish()` test `geometry()` alone, and a hidden widget still has a geometry. After the reload, `finish()` at (10, 10) lies inside the replacement for B and returns B, although no avatar is shown there for the user to aim at.

The simplest repair would be to remember the pressed point and lay the column out again after every reload. I decide against it because of what happens when an account goes away. If B is removed while the finger rests on it, a fresh layout moves C down to (174, 396), right under the finger, and letting go composes from C. For a menu that chooses which account speaks, a wrong choice is worse than none.

So the rule is that an avatar on screen does not move during a press. `reloadAvatars()` takes over the existing view of each account that remains and leaves its geometry alone. A removed account leaves an empty slot, and letting go there returns nothing. The next `show()` lays out the whole column afresh, which closes the gap.

To reuse a view I have to know whose it is. The index no longer tells me, because `accounts_` already holds the new accounts when the avatars are matched, and the order may differ. I therefore keep the account id on the view as a dynamic property. This needs no further member in the class, and it does not depend on reading an id from a row that may already be deleted. `avatars_` is still filled in the order of `accounts_`, so index i means the same account in both lists.

A new account needs a place that no other account had during this press. I start from the topmost of the old avatars, including those about to be deleted, and go up by the same 68 points that `show()` uses. In the example a third account D lands at (174, 260). If B and C are both replaced by D in one change, D still goes to 260, so a finger resting on C's old place does not choose D by accident. With a long column this can run past the top of the menu, but the fixed step in `show()` already has that limit, and I leave it alone.

The highlight follows the view instead of the number. I hold on to the highlighted avatar before the lists change and look up its index afterwards. When B is removed while C is highlighted, `highlighted_` goes from 1 to 0 and C stays lit. The next `highlight()` at (200, 350) returns false, which is right, because the finger has not moved onto a different avatar. If the highlighted account itself is gone, the lookup gives -1. The leftover views are deleted only after this lookup, so a new view cannot have the address of a deleted one and be mistaken for it.

The function has to know whether a press is going on. I use `isHidden()` on the menu and on its first avatar, and not `isVisible()`, which is also false while the owner is not on screen. When the menu is closed, all avatars end up hidden, reused or new, as they are after a rebuild today. When it is open and no account remains, the menu hides itself, just as `show()` refuses to open without accounts. Otherwise an empty overlay would stay over the owner until the finger lifts.

The name and the picture are set again on a reused view as well, since a changed screen name or profile image is one of the reasons for the reload. Today each new view loads its picture anyway, so this asks for no more than before. Whether setting the same address again makes the picture flicker briefly still has to be checked in `AvatarView`.

The hit test moves into one helper, `avatarAt()`, which skips hidden avatars and is shared by `highlight()` and `finish()`. Today `highlight()` keeps the last match and `finish()` takes the first. The avatars that `show()` lays out have 16 points between them, so the two agree there, and one helper for both keeps them in agreement. This also covers a menu that closed because its last account went away and then gets a new account during the same press: the new avatar is hidden and cannot be hit.

Callers need no change. The sidebar and the tab view pass the finger's position through `highlight()` as before, and for a press without a store change the layout and the results are the same. The distances 104 and 68 get names, because the step is now needed in two functions, and 26 becomes half of `kAvatarSize`.

Tests should open the menu at (200, 500) with two accounts and move to (200, 350) before the store changes. After a change of C's name, C's view should be the same object at (174, 328), with `highlightedIndex()` still 1 and `finish()` returning C. After B is removed, C should stay at 328 with index 0, and `finish()` at (200, 420) should return nothing. An added account should appear at 260, and removing every account should hide the menu. One more case should reload a closed menu and check that `finish()` at (10, 10) returns nothing.

@@ -2,8 +2,8 @@
  * Lays a column of account avatars over its owner and turns a pointer position into a chosen
  * account. The stored accounts without the current one become `accounts_`, and `avatars_` is built
  * from that list index for index, so a hit on avatar i means account i. One press runs through
- * show(), then highlight() for its moves, then finish(). A change in the store rebuilds both
- * lists.
+ * show(), then highlight() for its moves, then finish(). A change in the store brings both lists
+ * up to date; during a press the accounts that remain keep their avatars where they are.
  */
 #include "layout/FloatingComposeMenu.h"
 
@@ -14,8 +14,39 @@
 #include "platform/Guarded.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace nuvra::layout {
+
+namespace {
+
+// From the finger up to the top of the nearest avatar, and from each avatar to the next.
+constexpr int kFirstRise = 104;
+constexpr int kStep = 68;
+// Holds the account id on its avatar: accounts_ is refilled before the avatars are matched to it.
+constexpr char kAccountIdProperty[] = "accountId";
+
+// Takes the account's avatar out of the list; null when it has none.
+status::AvatarView* takeAvatarOf(QList<status::AvatarView*>& avatars, const QString& accountId) {
+    for (int i = 0; i < avatars.size(); ++i) {
+        if (avatars[i]->property(kAccountIdProperty).toString() == accountId)
+            return avatars.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The index of the avatar under the point, -1 when none. A hidden avatar has no place yet, so its
+// geometry does not count.
+int avatarAt(const QList<status::AvatarView*>& avatars, QPointF at) {
+    for (int i = 0; i < avatars.size(); ++i) {
+        if (!avatars[i]->isHidden() && avatars[i]->geometry().contains(at.toPoint()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FloatingComposeMenu::FloatingComposeMenu(double backgroundAlpha, QWidget* parent)
     : QWidget(parent), backgroundAlpha_(backgroundAlpha), realm_(model::openStore()) {
@@ -52,19 +83,42 @@
 }
 
 void FloatingComposeMenu::reloadAvatars() {
-    qDeleteAll(avatars_);
-    avatars_.clear();
-    // The old index pointed into the list just deleted. New avatars start hidden, since their
-    // place depends on the pressed point.
-    highlighted_ = -1;
+    // Whether a press is going on. isVisible() would also be false while the owner is off screen.
+    const bool open = !isHidden() && !avatars_.isEmpty() && !avatars_.first()->isHidden();
+    // New avatars go above the topmost old one, even if that one is about to go: a place that
+    // belonged to one account must not turn into another's under the finger.
+    QPoint place = open ? avatars_.first()->pos() : QPoint();
+    for (const status::AvatarView* avatar : avatars_)
+        place.setY(std::min(place.y(), avatar->y()));
+    status::AvatarView* lit = open ? avatars_.value(highlighted_) : nullptr;
+    QList<status::AvatarView*> old;
+    old.swap(avatars_);
     for (const model::Account& account : accounts_) {
-        auto* avatar = new status::AvatarView(this);
+        status::AvatarView* avatar = takeAvatarOf(old, account.id());
+        const bool added = !avatar;
+        if (added) {
+            avatar = new status::AvatarView(this);
+            avatar->setProperty(kAccountIdProperty, account.id());
+        }
         avatar->setAccessibleName(QStringLiteral("@") + account.screenName());
         avatar->setImage(account.profileImageUrl());
         avatar->resize(kAvatarSize, kAvatarSize);
-        avatar->hide();
+        if (!open) {
+            // The place depends on the pressed point, so show() has to give it.
+            avatar->hide();
+        } else if (added) {
+            place.ry() -= kStep;
+            avatar->move(place);
+            avatar->show();
+        }
         avatars_.append(avatar);
     }
+    // Looked up before the rest is deleted, while no new avatar can have the address of an old one.
+    highlighted_ = int(avatars_.indexOf(lit));
+    qDeleteAll(old);
+    if (open && avatars_.isEmpty())
+        hide();
+    update();
 }
 
 bool FloatingComposeMenu::show(QPointF at) {
@@ -72,11 +126,12 @@
         hide();
         return false;
     }
-    // The nearest avatar 104 points above the finger, each further one 68 above the last.
+    // Every press lays the column out afresh, which closes gaps left by accounts that went away.
     for (int i = 0; i < avatars_.size(); ++i) {
-        // 26 is half of kAvatarSize, which centres the column on the finger. A press at (200, 500)
-        // puts avatar 0 at (174, 396) and avatar 1 at (174, 328), with 16 points between them.
-        avatars_[i]->setGeometry(int(at.x()) - 26, int(at.y()) - 104 - 68 * i, kAvatarSize, kAvatarSize);
+        // Half of kAvatarSize centres the column on the finger. A press at (200, 500) puts
+        // avatar 0 at (174, 396) and avatar 1 at (174, 328), with 16 points between them.
+        avatars_[i]->setGeometry(int(at.x()) - kAvatarSize / 2, int(at.y()) - kFirstRise - kStep * i,
+                                 kAvatarSize, kAvatarSize);
         avatars_[i]->show();
     }
     highlighted_ = -1;
@@ -87,17 +142,10 @@
 }
 
 bool FloatingComposeMenu::highlight(QPointF at) {
-    bool highlighted = false;
-    int now = -1;
-    for (int i = 0; i < avatars_.size(); ++i) {
-        if (avatars_[i]->geometry().contains(at.toPoint())) {
-            now = i;
-            // Only a move onto a different avatar counts; resting on the same one or leaving it
-            // for empty space returns false.
-            if (highlighted_ != i)
-                highlighted = true;
-        }
-    }
+    const int now = avatarAt(avatars_, at);
+    // Only a move onto a different avatar counts; resting on the same one or leaving it for empty
+    // space returns false.
+    const bool highlighted = now >= 0 && now != highlighted_;
     highlighted_ = now;
     update();
     return highlighted;
@@ -105,12 +153,9 @@
 
 std::optional<model::Account> FloatingComposeMenu::finish(QPointF at) {
     std::optional<model::Account> chosen;
-    for (int i = 0; i < avatars_.size(); ++i) {
-        if (avatars_[i]->geometry().contains(at.toPoint())) {
-            chosen = accounts_.value(i);
-            break;
-        }
-    }
+    const int index = avatarAt(avatars_, at);
+    if (index >= 0)
+        chosen = accounts_.value(index);
     highlighted_ = -1;
     hide();
     return chosen;
